The cell decoder tests only ever place sector 2 on the track as a 256-byte sector with an ordinary data mark. The decoder also reports the size that the ID field's size code gives and whether the data mark is a deleted one, and a mistake in either would pass unnoticed. Extend the tests to cover sectors of 128, 512 and 1024 bytes and deleted data marks, in MFM, FM and FM with doubled cells. Include larger sectors that are cut short, the marker check on a 128-byte sector, and a track that mixes sizes and marks.

`FindsSectorTwoAndTheIdFields` fixes two properties of sector 2 that the decoder actually has to read. It expects `found->Size` to be 256 and `found->Deleted` to be false, and the listing loop expects 256 for each sector it meets. The track description agrees with that, because sector 2 is written as `{2, kData.data(), c.badDataCrc}`, which leaves `SizeCode` at its default of 1 and `Deleted` at false.

The weakness is that these expectations can hold for the wrong reason. A decoder that ignored the size code and always took 256 data bytes would satisfy them, and so would one that never set `Deleted`. `DecodedSector` documents sizes from 128 to 1024 and data marks F8 to FA as deleted data, so both are results that callers may rely on, and here they are only compared with one constant each.

The image builder already supports what I need. `TrackSector` has a `SizeCode`, with 128 << SizeCode data bytes, and a `Deleted` flag that writes mark F8. So the work stays in this file: `Case` gets a size code and a deleted flag, and the body derives its expectations from them instead of from literals.

The `length` field needs care. Its default of 256 means the whole sector only while the sector is 256 bytes long. If I kept that default, each new uncut case would have to repeat its size as a length, and forgetting it would give a confusing failure. I make the default -1, meaning all of the sector's data, as `gap2` already uses -1 for the usual gap. The cases that state a length, such as 100 and 239 for the cut sectors, keep their meaning.

The source data has to grow as well. `MakeTrack` reads as many bytes as the size code says, so a 1024-byte sector backed by the present 256-byte `kData` would be read past its end. Making `kData` 1024 bytes with the same `std::iota` fill leaves its first 256 bytes as they are. The values wrap from 255 to 0, so neighbouring bytes still differ over the whole length.

Take a 128-byte MFM sector as an example. Written with size code 0, it should come back with `Size` 128 and 128 data bytes. The present lines would compare that size with 256 and the data length with the default 256, and both checks would fail on a correct decoder. With the new lines `size` is 128 << 0, which is 128, `length` falls back to the same 128, and the bytes are compared with the first 128 of `kData`.

The same sector shows a second problem, in the marker check. Today any length of 239 or less must make `HasNewdosMarker` stop with `SectorCutShort`. That is right for a 256-byte sector cut at byte 100, but a whole 128-byte sector is not cut short at all. The declaration of `HasNewdosMarker` for a `SectorLocation` says that a sector recorded as shorter than 240 bytes is answered false without reading. I therefore branch on the recorded size first and expect false there, and I keep the stop for larger sectors whose data ends at or before byte 239. This assumes that `LocationOf` hands the decoded `Size` on as `SectorSize`, which is very probably its purpose, since that field is described as the size the container records.

Cut sectors deserve cases at other sizes, because a cut at 600 bytes can only happen in a sector larger than 256. With size code 3 and 600 bytes left, the result should have `Size` 1024, 600 data bytes and a data CRC that is not good. A decoder that stopped at 256 would fail on the data length. A deleted 512-byte sector cut at byte 100 goes the other way: its size is above 239 while its length is below, so it must still reach the branch that expects the stop.

For deleted marks, the assertion that guards the position of the first data byte has to follow the case too. It requires the byte before the data to be 0xFB, and a deleted sector has 0xF8 there. I make the expected byte depend on the flag instead of dropping the assertion, since it is what shows that `firstData` points where the test believes. In the listing, `Deleted` is then expected to be true for sector 2 alone, so a mark that leaked onto a neighbouring sector would be caught.

One more gap remains even with those cases. Around sector 2 the other sectors are still 256 bytes with ordinary marks, so nothing puts different sizes and marks in sequence. I add a separate test with four sectors of 1024, 128, 512 and 256 bytes, of which the first and third are deleted. Each one must keep its own size and mark in the listing, and its own data when it is asked for alone. The ID-only listing must give the sizes as well, and no data verdict, as `SectorDetail::IdsOnly` promises.

That second test needs the same packing of cells that the parameterised test does inline, including the lead cell that puts doubled FM in its other phase. I move those lines into a small helper, `PackTrackCells`, rather than copy them. The parameterised test passes `c.style`, `c.repeat` and `c.leadCells` to it, so its tracks are made exactly as before.

I considered running every existing case at every size and with both marks through `::testing::Combine`. That would multiply the cases mostly without asking anything new, and the explicit lengths of the cut cases would no longer fit the sizes. A second, short instantiation with chosen combinations is easier to read, and the name of a failing case says what it was about.

The new cases set fields near the end of `Case`, after ten others. Written positionally, each would carry a run of `-1, false, false, 0, true` that hides the one value that matters. I use designated initializers for them instead. The file's headers already depend on `std::span`, so the language version allows this, and the fields only have to appear in declaration order. The existing list can stay positional, because its values do not move.

The tests should pin down, for each recording, that the size comes from the ID field, that the data has exactly that many bytes unless the track ends first, and that the mark is reported for the right sector. The sizes 128, 512 and 1024 each get at least one case, and the deleted mark is also combined with a bad data CRC, so that the two verdicts are seen to be independent. All of this describes behaviour the decoder's declarations already state, so I expect no change outside the tests.

@@ -18,9 +18,9 @@
 
 namespace img = images;
 
-// Sector 2's data: every byte different from its neighbours.
+// Sector data, as much of it as the size takes: every byte different from its neighbours.
 const img::Bytes kData = [] {
-    img::Bytes data(256);
+    img::Bytes data(1024);
     std::iota(data.begin(), data.end(), std::uint8_t{7});
     return data;
 }();
@@ -36,30 +36,41 @@
     bool badIdCrc = false;     // sector 2's ID CRC spoilt
     std::size_t cutBytes = 0;  // the cells end this many track bytes after sector 2's first data byte
     bool found = true;
-    std::int64_t length = 256;  // data bytes found
+    std::int64_t length = -1;   // data bytes found; -1: all of the sector's
+    std::uint8_t sizeCode = 1;  // sector 2's: 128 << code bytes
+    bool deleted = false;       // sector 2 written with a deleted data mark
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The track's cells, after leadCells 0 cells.
+PackedCells PackTrackCells(const img::RawTrack& raw, img::TrackStyle style, int repeat, std::size_t leadCells) {
+    const img::Bytes cells = img::EncodeCells(raw, style, repeat);
+    CellPacker packer(cells.size() + leadCells);
+    for (std::size_t n = 0; n < leadCells; ++n) packer.Append(0, 1);
+    for (const std::uint8_t cell : cells) packer.Append(cell, 1);
+    return std::move(packer).Finish();
+}
 
 class CellDecoder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CellDecoder, FindsSectorTwoAndTheIdFields) {
     const Case& c = GetParam();
     const bool mfm = c.style == img::TrackStyle::Mfm;
+    const std::int64_t size = std::int64_t{128} << c.sizeCode;
+    const std::int64_t length = c.length >= 0 ? c.length : size;
     const std::vector<img::TrackSector> sectors = {
-        {0, kFiller.data(), false}, {2, kData.data(), c.badDataCrc}, {1, kFiller.data(), false}};
+        {0, kFiller.data(), false},
+        {2, kData.data(), c.badDataCrc, c.sizeCode, -1, -1, c.deleted},
+        {1, kFiller.data(), false}};
     img::RawTrack raw = img::MakeTrack(c.style, 0, 0, sectors, c.gap2 >= 0 ? c.gap2 : (mfm ? 22 : 11), mfm ? 16 : 15);
     if (c.badIdCrc) raw.Data[raw.IdMarks[1] + 5] ^= 0x01;
     // Sector 2's first data byte follows the track's second data mark (MFM: the
     // index mark's three syncs, then three per mark; FM: one per mark).
     const std::size_t firstData = mfm ? raw.Marks[3 + 3 * 3 + 2] + 2 : raw.Marks[1 + 3] + 1;
-    ASSERT_EQ(raw.Data[firstData - 1], 0xFB);
+    ASSERT_EQ(raw.Data[firstData - 1], c.deleted ? 0xF8 : 0xFB);
     if (c.cutBytes != 0) raw.Data.resize(firstData + c.cutBytes);
 
-    const img::Bytes cells = img::EncodeCells(raw, c.style, c.repeat);
-    CellPacker packer(cells.size() + c.leadCells);
-    for (std::size_t n = 0; n < c.leadCells; ++n) packer.Append(0, 1);
-    for (const std::uint8_t cell : cells) packer.Append(cell, 1);
-    const PackedCells track = std::move(packer).Finish();
+    const PackedCells track = PackTrackCells(raw, c.style, c.repeat, c.leadCells);
 
     const auto found = FindSector(track, SectorQuery{0, 0, 2});
     ASSERT_EQ(found.has_value(), c.found);
@@ -67,16 +78,20 @@
         EXPECT_EQ(found->IdCrcOk, !c.badIdCrc);
         EXPECT_EQ(found->DataCrcOk, !c.badDataCrc && c.cutBytes == 0);
         EXPECT_EQ(found->Coding, mfm ? Encoding::Mfm : Encoding::Fm);
-        EXPECT_EQ(found->Size, 256);
-        EXPECT_FALSE(found->Deleted);
-        ASSERT_EQ(static_cast<std::int64_t>(found->Data.size()), c.length);
+        EXPECT_EQ(found->Size, size);
+        EXPECT_EQ(found->Deleted, c.deleted);
+        ASSERT_EQ(static_cast<std::int64_t>(found->Data.size()), length);
         EXPECT_TRUE(std::equal(found->Data.begin(), found->Data.end(), kData.begin()));
         // The track cell where the first data byte begins, and the cells of a byte.
         const auto perByte = static_cast<std::size_t>(16 * c.repeat);
         EXPECT_EQ(found->DataStart, firstData * perByte + c.leadCells);
         EXPECT_EQ(found->DataStep, perByte);
-        // The marker at byte 239 of a sector cut before it is not there: no spare 0 stands in for it.
-        if (c.length <= 239) {
+        if (size <= 239) {
+            // A sector too small for a byte 239 has no marker, and asking is no reason to stop.
+            SectorLocation location = LocationOf(*found, kHfeContainer.Format, 0);
+            EXPECT_FALSE(HasNewdosMarker(location));
+        } else if (length <= 239) {
+            // The marker at byte 239 of a sector cut before it is not there: no spare 0 stands in for it.
             try {
                 SectorLocation location = LocationOf(*found, kHfeContainer.Format, 0);
                 HasNewdosMarker(location);
@@ -92,7 +107,8 @@
     const auto listed = ListSectors(track, SectorDetail::WithData);
     for (const DecodedSector& sector : listed) {
         EXPECT_EQ(sector.Coding, mfm ? Encoding::Mfm : Encoding::Fm);
-        EXPECT_EQ(sector.Size, 256);
+        EXPECT_EQ(sector.Size, sector.Id.Sector == 2 ? size : 256) << int{sector.Id.Sector};
+        EXPECT_EQ(sector.Deleted, sector.Id.Sector == 2 && c.deleted) << int{sector.Id.Sector};
         const bool dataGood = sector.Id.Sector != 2 || (!c.badDataCrc && c.cutBytes == 0);
         EXPECT_TRUE(!sector.HasData() || *sector.DataCrcOk == dataGood) << int{sector.Id.Sector};
     }
@@ -102,6 +118,44 @@
                                       : c.cutBytes ? std::vector{0, 2}
                                                    : std::vector{0, 2, 1};
     EXPECT_EQ(numbers, expected);
+}
+
+// The four sizes on one track, deleted and ordinary data marks in turn: each
+// sector keeps its own size and mark, listed or asked for alone.
+TEST(CellDecoderMixedTrack, KeepsEachSectorsOwnSizeAndMark) {
+    const std::vector<img::TrackSector> sectors = {{0, kData.data(), false, 3, -1, -1, true},
+                                                   {1, kData.data(), false, 0},
+                                                   {2, kData.data(), false, 2, -1, -1, true},
+                                                   {3, kData.data(), false, 1}};
+    struct Recording {
+        img::TrackStyle style;
+        int repeat;
+        std::size_t leadCells;
+    };
+    for (const Recording& r : {Recording{img::TrackStyle::Mfm, 1, 0}, Recording{img::TrackStyle::Fm, 1, 0},
+                               Recording{img::TrackStyle::Fm, 2, 1}}) {
+        const bool mfm = r.style == img::TrackStyle::Mfm;
+        const img::RawTrack raw = img::MakeTrack(r.style, 0, 0, sectors, mfm ? 22 : 11, mfm ? 16 : 15);
+        const PackedCells track = PackTrackCells(raw, r.style, r.repeat, r.leadCells);
+        const auto ids = ListSectors(track, SectorDetail::IdsOnly);
+        const auto listed = ListSectors(track, SectorDetail::WithData);
+        ASSERT_EQ(ids.size(), sectors.size());
+        ASSERT_EQ(listed.size(), sectors.size());
+        for (std::size_t n = 0; n < sectors.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << (mfm ? "MFM" : "FM") << " x" << r.repeat << ", sector " << n);
+            const std::int64_t size = std::int64_t{128} << sectors[n].SizeCode;
+            EXPECT_EQ(ids[n].Size, size);
+            EXPECT_FALSE(ids[n].HasData());
+            EXPECT_EQ(listed[n].Id.Sector, sectors[n].Number);
+            EXPECT_EQ(listed[n].Size, size);
+            EXPECT_EQ(listed[n].Deleted, sectors[n].Deleted);
+            EXPECT_TRUE(listed[n].Good());
+            const auto found = FindSector(track, SectorQuery{0, 0, sectors[n].Number});
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->Deleted, sectors[n].Deleted);
+            EXPECT_TRUE(std::equal(found->Data.begin(), found->Data.end(), kData.begin(), kData.begin() + size));
+        }
+    }
 }
 
 // Both CRCs against the catalogue's check values, and against a bit at a time
@@ -152,5 +206,23 @@
                            239},
                       Case{"MFM, cut inside the data CRC", TrackStyle::Mfm, 1, 0, -1, false, false, 257, true, 256}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndMarks, CellDecoder,
+    ::testing::Values(
+        Case{.what = "MFM, 128 bytes", .style = TrackStyle::Mfm, .sizeCode = 0},
+        Case{.what = "MFM, 512 bytes", .style = TrackStyle::Mfm, .sizeCode = 2},
+        Case{.what = "MFM, 1024 bytes", .style = TrackStyle::Mfm, .sizeCode = 3},
+        Case{.what = "FM, 128 bytes", .style = TrackStyle::Fm, .sizeCode = 0},
+        Case{.what = "FM doubled, 1024 bytes", .style = TrackStyle::Fm, .repeat = 2, .leadCells = 1, .sizeCode = 3},
+        Case{.what = "MFM, deleted", .style = TrackStyle::Mfm, .deleted = true},
+        Case{.what = "FM, deleted", .style = TrackStyle::Fm, .deleted = true},
+        Case{.what = "FM doubled, deleted", .style = TrackStyle::Fm, .repeat = 2, .deleted = true},
+        Case{.what = "MFM, deleted, bad data CRC", .style = TrackStyle::Mfm, .badDataCrc = true, .deleted = true},
+        // Cut past the 256 bytes of the usual size, and before the marker of a larger one.
+        Case{.what = "MFM, 1024 bytes cut at 600", .style = TrackStyle::Mfm, .cutBytes = 600, .length = 600,
+             .sizeCode = 3},
+        Case{.what = "FM doubled, deleted, 512 bytes cut at 100", .style = TrackStyle::Fm, .repeat = 2,
+             .cutBytes = 100, .length = 100, .sizeCode = 2, .deleted = true}));
+
 }  // namespace
 }  // namespace tabulon
